Scaling a plain rectangle through `scaleToFit()` or `zoom()` moves it but leaves its width and height as they were, so it ends up misplaced or the wrong size. Both should resize rectangles too, so layout areas can be fitted and zoomed like display objects.

Both `scaleToFit()` and `zoom()` take a `Subject`, which may hold a rectangle as well as a display object. They finish their scaling through `setScaleX()` and `setScaleY()`, and a rectangle has no scale for those setters to write. The position changes still go through, so only half of the operation happens. In `zoom()` the result is plainly wrong: x and y move back by half of a growth in size that never takes place.

Take a rectangle at 0, 0 sized 100 by 50 and call `zoom()` with scale 2. A rectangle reads as scale 1, so x becomes -50 and y becomes -25, but the size stays 100 by 50 and the centre slides from 50, 25 to 0, 0. Once the size follows, the rectangle is 200 by 100 at -50, -25 and the centre stays at 50, 25. In `scaleToFit()`, a 50 by 50 rectangle with factors 2 and 4 under "uniform" keeps its 50 by 50 size today. It should become 100 by 100, because the smaller factor applies to both axes.

I put the choice in one small helper, `applyScale()`, that both functions call. For a rectangle it multiplies the width and height by the factors, and for anything else it uses the scale setters as now. Making `setScaleX()` itself resize a rectangle is the other option, but a later `scaleX()` would still read 1, so the setter and getter would disagree. The helper has to run after the position lines in `zoom()`, since they need the old width and height.

One difference remains: a rectangle does not remember a scale, so zooming it to 2 twice makes it four times as large, while a display object stays at scale 2. The helper's comment says that the factors count from the present size. A point has neither size nor scale, so it still passes through the setters without effect. Tests should pin down both examples with rectangles passed as lvalues, plus "crop" and a stretching type, and check that display objects still get their scale set.

@@ -417,6 +417,22 @@
 }
 
 // Scaling, clamping and comparing ----------------------------------------------------------------
+
+namespace {
+
+// A rectangle has no scale to set and always reads as scale 1, so its size is multiplied instead
+// and the factors count from its present size.
+void applyScale(GeomUtil::Subject& obj, double sx, double sy) {
+  if (obj.rect()) {
+    obj.setWidth(obj.width() * sx);
+    obj.setHeight(obj.height() * sy);
+    return;
+  }
+  obj.setScaleX(sx);
+  obj.setScaleY(sy);
+}
+
+}  // namespace
 
 void GeomUtil::scaleToFit(Subject displayObj, const Subject& container, const std::string& type) {
   double w = displayObj.width();
@@ -434,8 +450,7 @@
   // the two apart.
   if (type == ui::UIConst::UNIFORM) sx = sy = std::min(sx, sy);
   if (type == ui::UIConst::CROP) sx = sy = std::max(sx, sy);
-  displayObj.setScaleX(sx);
-  displayObj.setScaleY(sy);
+  applyScale(displayObj, sx, sy);
   // Measured again because scaling also changes how far the content lies from the object's origin.
   // Both rectangles are in the parent space, so their difference aligns the corners.
   auto b = getRect(displayObj, p.get());
@@ -449,8 +464,7 @@
   // 1 to 2 at width 100 moves x back by 100 * (2 - 1) / 2 = 50.
   content.setX(content.x() - content.width() * (scale - content.scaleX()) / 2);
   content.setY(content.y() - content.height() * (scale - content.scaleY()) / 2);
-  content.setScaleX(scale);
-  content.setScaleY(scale);
+  applyScale(content, scale, scale);
 }
 
 void GeomUtil::scaleByCenter(Subject obj, double scale) {
